In the GNSS page tests, the simulated receiver plays its recorded log once and then falls silent. Tests about a page closing, an unplugged NMEA port or a lost module in mid-stream therefore depend on the machine acting before the log runs out. On a slow run they can pass against a silent port.

Let a test ask for a log that keeps streaming, and use it in those three tests. Also cover a stream longer than the NMEA view can hold, and a Disconnect followed by a new Connect in mid-stream. Tests that need the log's last epoch must still get a single play.

The fixture's `Use` builds the simulated NMEA port from three options: the log path, a line period of `1ms`, and `false` for repetition. That last value is hard-coded, so every test that gives `Use` a log gets a receiver that reads its recording once and then goes quiet. A real receiver behaves differently, because it sends for as long as it is connected and its engine is on.

For tests that compare labels with the last epoch, a single play is exactly right, since the stream has to stop on a known sentence. It is wrong for tests whose subject is an event in mid-stream. `PageGoesWhileTheLogStreams` waits until the NMEA view has some text and then destroys the host. Nothing there ensures that sentences are still arriving at that moment.

The same weakness sits in the two tests about losing a port. `TheModuleUnpluggedClosesItsNmeaPortAndThePageCanConnectAnew` even carries the comment that the module's port drops while the NMEA port still streams, but with one play that holds only if the machine is fast enough. The failure mode is a quiet one: the test does not go red, it just stops exercising the race it is named after.

Take a log of 500 lines as an example. At one sentence per millisecond it lasts roughly half a second, plus scheduling overhead. If the event loop is held up for longer than that, the present `Use` leaves a silent port and the page closes with nothing in flight. With repetition on, the 501st sentence is the first line of the log again, so the stream is still running however late the test gets to its point.

`SimNmeaPort::Options` already has a `repeat` field that starts the log over at its end, so the simulator needs no new ability. What is missing is a way for a test to ask for it. I add a third parameter to `Use`, with a default that keeps the single play, so calls that pass one or two logs mean what they meant before.

I prefer a small scoped enum to a bare `bool`. A call ending in `{}, true` would tell the reader nothing, whereas `Play::OverAndOver` reads as what it does. Turning repetition on for every test would be simpler still, but it would break the ones that wait for a final epoch: the labels refresh at most every 100 ms, so with sentences a millisecond apart the last epoch could pass between two refreshes and never be shown.

Slowing the line period down is the other obvious route, and I reject it. It only moves the point at which the log ends, and it lengthens each test that plays a log through. The second port in `Use` stays at one play whatever the caller asks for the first, and I say so in the comment, because the parameter could otherwise be read as applying to both.

Two small fixture helpers keep the new checks short. `Labels` collects the nine value labels in enum order, so a whole page state can be compared at once. `TimeMoves` remembers the UTC time on show and waits until it changes. It is a fair sign that the page is still following sentences, because it looks at the label the user sees and not at the simulator's own state.

Repetition also makes a new case possible: a stream that outlasts the NMEA view. The page declares `kMaxViewBlocks` as 2000 lines, and I cannot assume that the recording is longer than that. The test therefore counts the line feeds in the log and computes the passes as 2000 divided by that count, plus 2. For 500 lines that is 6 passes and 3000 sentences. For 3000 lines the division gives 0, so it is 2 passes and 6000 sentences. Either way more than 2000 lines go out and the log has started over at least once.

While those passes go by, the test has to keep the event loop running. `WaitForPasses` blocks the calling thread, which here is the page's own, and the port's monitor stops reading once too much undelivered data has piled up. Polling `Passes()` inside `Until` avoids that. Afterwards the view must hold no more than its limit, the UTC time must still move, and a cleared view must fill again. Disconnect then has to switch the engine off, which I wait for, since the module handles the command on its own thread.

The other new case is Disconnect in mid-stream. The user's last values should stay on show, and sentences still on their way should not move them. I wait until the port is closed and no refresh is pending, because a refresh that was already scheduled may legitimately land shortly after the close. Only then do I take the labels, and I watch them for five refresh periods, 500 ms, during which they must not change.

The same test then connects again on the same port. All nine labels must read `---` straight after the click, before any event has been processed, and a latitude must follow from the new connection. I leave the exact coordinates out, because a repeating log gives no fixed moment to compare with. The stationary test with its single play remains the place for precise values.

In `PageGoesWhileTheLogStreams` I also wait for one whole pass and then for the time to move before the host is destroyed. With a single play the log would be over at that point, so this makes the test's name true by construction. In the module-loss test I ask for the time to move just before the fault is added, which backs the comment there. The unplugged-port test only needs the repeating log, because that already keeps sentences coming until the port goes away.

One consequence needs some thought: after the module is lost, nobody may switch the engine off, so the simulator goes on writing to a port that no one reads. `SimNmeaPort` keeps its slave end open so that those writes do not fail, and its destructor stops the thread. A page that closes early in a long log probably leaves it in the same state already, so I expect teardown to cope, but it is the thing to check first if one of these tests hangs. The extra passes cost some running time, and that is limited to the tests that need a continuing stream.

@@ -70,12 +70,17 @@
         qunsetenv("ULVENSCOPE_EXTRA_PORTS");
         g_sysParams = savedParams;
     }
+    // How a log is played: once to its end, or from its start again each time
+    // it ends, as a receiver streams for as long as it is connected.
+    enum class Play { Once, OverAndOver };
     // A UMTS module streaming the log, and the page host on its AT port. With
-    // a second log, a second NMEA port offers it (switched on once attached).
-    void Use(const QString& log, const QString& secondLog = {})
+    // a second log, a second NMEA port offers it (switched on once attached,
+    // and played once whatever `play` says of the first).
+    void Use(const QString& log, const QString& secondLog = {}, Play play = Play::Once)
     {
         StartSim(sim::Family::Umts, "RX70B03");
-        nmea = std::make_unique<sim::SimNmeaPort>(sim::SimNmeaPort::Options {log.toStdString(), 1ms, false});
+        nmea = std::make_unique<sim::SimNmeaPort>(
+            sim::SimNmeaPort::Options {log.toStdString(), 1ms, play == Play::OverAndOver});
         std::string error;
         ASSERT_TRUE(nmea->Start(&error)) << error;
         sim::AttachNmeaPort(sim(), *nmea);
@@ -102,6 +107,20 @@
     }
     V* Page() { return host->GnssPage(); }
     QString Label(V::Value v) { return Page()->ValueLabel(v)->text(); }
+    // Every value label, in the order of V::Value.
+    QStringList Labels()
+    {
+        QStringList all;
+        for (int v = 0; v < 9; ++v)
+            all << Label(V::Value(v));
+        return all;
+    }
+    // The page follows the stream: the UTC time it shows changes.
+    bool TimeMoves()
+    {
+        const QString shown = Label(V::kUtcTime);
+        return Until([&] { return Label(V::kUtcTime) != shown; });
+    }
     bool SelectNmeaPort() { return SelectPort(nmeaPath); }
     bool SelectPort(const sim::SimNmeaPort& port) { return SelectPort(QString::fromStdString(port.SlavePath())); }
     bool SelectPort(const QString& path)
@@ -382,10 +401,62 @@
     hang->changed.notify_all();
 }
 
+// A receiver streams for as long as it is connected: past the most lines the
+// NMEA view keeps, the view stays within them and the page goes on following.
+TEST_F(GnssPageSim, AStreamLongerThanTheNmeaViewIsFollowedOn)
+{
+    ULV_SKIP_WITHOUT_TESTDATA();
+    const QString log = test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea"));
+    const qsizetype lines = test::ReadAll(log).count('\n');
+    ASSERT_GT(lines, 0);
+    // More lines than the view keeps, and the log started over at least once.
+    const int passes = int(V::kMaxViewBlocks / lines) + 2;
+    Use(log, {}, Play::OverAndOver);
+    ASSERT_TRUE(SelectNmeaPort());
+    Page()->OnTabChanged(V::kTabNmeaData);
+    Page()->ConnectButton()->click();
+    ASSERT_TRUE(WaitForCommand("AT+JGPS=1", 10s));
+    // The page must keep taking what comes, so its events run meanwhile.
+    ASSERT_TRUE(Until([&] { return nmea->Passes() >= passes; }, passes * 30000));
+    EXPECT_LE(Page()->NmeaView()->blockCount(), V::kMaxViewBlocks);
+    EXPECT_TRUE(TimeMoves()) << "the labels stopped following the stream";
+    Page()->NmeaView()->clear();
+    EXPECT_TRUE(Until([&] { return Page()->NmeaView()->toPlainText().contains("$G"); }));
+
+    Page()->ConnectButton()->click();
+    EXPECT_TRUE(WaitForCommand("AT+JGPSEND", 10s));
+    EXPECT_TRUE(Until([&] { return !nmea->EngineOn(); }));
+    EXPECT_TRUE(Until([&] { return !Page()->PortOpen(); }));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(GnssPageSim, DisconnectInMidStreamLeavesTheValuesStandingUntilTheNextConnect)
+{
+    ULV_SKIP_WITHOUT_TESTDATA();
+    Use(test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea")), {}, Play::OverAndOver);
+    ASSERT_TRUE(SelectNmeaPort());
+    Page()->ConnectButton()->click();
+    ASSERT_TRUE(Until([&] { return Label(V::kLatitude) != "---"; }));
+    Page()->ConnectButton()->click();
+    // A refresh already due may still come after the close.
+    ASSERT_TRUE(Until([&] { return !Page()->PortOpen() && !Page()->RefreshPending(); }));
+    const QStringList left = Labels();
+    EXPECT_NE(left[V::kLatitude], "---");
+    EXPECT_FALSE(Until([&] { return Labels() != left; }, 5 * V::kRefreshMs))
+        << "a sentence moved the values after the close: " << Labels().join('|').toStdString();
+
+    // The same port again: nothing of before, then a fix of its own.
+    Page()->ConnectButton()->click();
+    ASSERT_EQ(Page()->ConnectButton()->text(), "Disconnect");
+    EXPECT_EQ(Labels(), QStringList(9, QStringLiteral("---")));
+    EXPECT_TRUE(Until([&] { return Label(V::kLatitude) != "---"; }));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
 TEST_F(GnssPageSim, UnpluggedPortIsReportedAndThePageCanConnectAgainLater)
 {
     ULV_SKIP_WITHOUT_TESTDATA();
-    Use(test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea")));
+    Use(test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea")), {}, Play::OverAndOver);
     ASSERT_TRUE(SelectNmeaPort());
     Page()->OnTabChanged(V::kTabNmeaData);
     Page()->ConnectButton()->click();
@@ -411,11 +482,14 @@
 TEST_F(GnssPageSim, PageGoesWhileTheLogStreams)
 {
     ULV_SKIP_WITHOUT_TESTDATA();
-    Use(test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea")));
+    Use(test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea")), {}, Play::OverAndOver);
     ASSERT_TRUE(SelectNmeaPort());
     Page()->OnTabChanged(V::kTabNmeaData);
     Page()->ConnectButton()->click();
     ASSERT_TRUE(Until([&] { return !Page()->NmeaView()->toPlainText().isEmpty(); }));
+    // Past its end the log has started over: the stream cannot have run out.
+    ASSERT_TRUE(Until([&] { return nmea->Passes() >= 1; }));
+    ASSERT_TRUE(TimeMoves());
     // The port is shut before the page's widgets go; nothing reports to them after.
     host.reset();
     QCoreApplication::processEvents();
@@ -513,12 +587,13 @@
 TEST_F(GnssPageSim, TheModuleUnpluggedClosesItsNmeaPortAndThePageCanConnectAnew)
 {
     ULV_SKIP_WITHOUT_TESTDATA();
-    Use(test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea")));
+    Use(test::TestDataPath(QStringLiteral("nmea/gps-only-stationary.nmea")), {}, Play::OverAndOver);
     ASSERT_TRUE(SelectNmeaPort());
     Page()->ConnectButton()->click();
     ASSERT_TRUE(WaitForCommand("AT+JGPS=1", 10s));
     ASSERT_TRUE(Until([&] { return Page()->PortOpen(); }));
     ASSERT_TRUE(Until([&] { return Label(V::kLatitude) != "---"; }));
+    ASSERT_TRUE(TimeMoves());
     // The module's own port drops while the NMEA port still streams.
     AddFault("ATI | hangup");
     host->SendToModule("ATI", 0, true);
